Repeated calls to SetProgrammes in GuidePedaOverviewSubview do avoidable work. The general guide links do not depend on the programmes, yet each call destroys their row and chips, copies the whole link overview and builds everything again. Refreshing the page should cost only what changed: a links row and chips that are already there should stay, with caption and address brought up to date, and chips should be made or destroyed only when the number of names differs. Kept objects stay as their original template made them. Programme blocks are still rebuilt, and touches must raise the same addresses as today.

SetProgrammes starts by calling DestroyChildren on _programmesContent, which takes the guide links row away together with the programme blocks. It then instantiates _guideLinksTemplate again and has SetOverviewData fill the new row. The programmes argument plays no part in that row, because the row comes entirely from the application data. When the page is shown for another class, which is probably the usual reason for a repeated call, the links are torn down and rebuilt only to look the same as before.

There is a second, quieter cost in the call to SetOverviewData. The conditional operator has a const reference on one side and a temporary GuideOverviewData on the other, so its result is a new object, and both string vectors are copied even when application data exists. SetOverviewData only reads the overview, so that copy buys nothing. Giving the operator a named, empty, const overview as its other operand makes both sides lvalues of the same type, and the reference goes straight through.

Take an overview with three names and two addresses, and call SetProgrammes twice with a frame in between. Today the second call copies five strings, destroys one row and three chips, and instantiates one row and three chips. With the new behaviour the second call copies no overview and instantiates nothing for the links. It looks up three captions, sets them on the chips that are there, and renews two listeners. The programme blocks cost the same in both cases.

I considered keeping the programme blocks too, since they are probably the heavier part. That would mean calling SetName and SetThemes a second time on the same ProgrammeContainer. SetName with an empty description removes the information button, and whether it tolerates being called again on a block that has already lost its button would still have to be checked. The chips only need SetColorAsNotDone, SetText and their OnSelected event, which are plainly repeatable, so I limit reuse to the links.

The obstacle to reusing a chip is its listener. Listen ties the subscription to the chip's whole life, so a second Listen would add a second handler and one touch would raise two addresses, one of them possibly stale. I therefore put a small file-local component, GuideLink, on the chip's object to hold the Subscription itself. Assigning a new Subscription removes the earlier handler, and Reset leaves a chip whose name has no address with no listener, exactly as now. This also needs no new member in the class, so the header stays as it is.

A refill may even happen while a chip's own touch is being handled. Event keeps the running handler alive for the duration of the raise, and a handler added during a raise is not called by that raise. Replacing the subscription at that moment is therefore safe, and the address is still copied into the listener, so the overview does not have to outlive the call.

Destruction is deferred to the end of the frame, so children that are already condemned can still be in the row when it is filled again. If I matched chips to names purely by index, I could revive the position of a dying chip or append a new chip after a later one, and the order would be wrong. Instead I count only the unbroken run of leading children that are alive and carry a GuideLink, destroy everything after that run, and append what is missing. Going from three names to two keeps chips 0 and 1 and destroys chip 2; going back to three within the same frame finds chip 2 condemned and makes a new one behind it.

The row gets the same care. It is reused only if it is the first child of _programmesContent, is not being destroyed, and bears the name of _guideLinksTemplate. Otherwise the column is cleared completely and a row is made as before. Because a kept row stays first, the old blocks are destroyed from index 1 on and the new blocks still follow it.

Captions go through Localization::GetString on every call, so a change of language still reaches kept chips at the next refresh. Without a chip template the row is still emptied and the refusal is still logged. One difference is worth stating: if someone replaces _moduleWrapperTemplate after the first fill, the chips already there are kept, and only additional chips come from the new template. I accept that, since the templates are set when the page is built.

A test should call SetProgrammes twice and check that the links row and its chips are the same objects, that the column holds one row followed by one block per programme once the frame has ended, and that one touch raises OnPdfSelected once. It should also refill a row with a different address and expect only the new one, drop an address and expect silence, and shrink and then grow the names within one frame to pin the order of the chips.

@@ -1,8 +1,8 @@
 /*
- * Lists the teacher guides in a scrolling column made from templates. SetProgrammes empties the
- * column, adds the links row, has SetOverviewData fill it with chips, and then appends the
- * programme blocks. Touches on chips and blocks both end in OnPdfSelected, which carries the
- * address to whoever listens.
+ * Lists the teacher guides in a scrolling column made from templates. SetProgrammes keeps the
+ * links row of an earlier call or makes one, has SetOverviewData bring its chips up to date, and
+ * builds the programme blocks anew below it. Touches on chips and blocks both end in
+ * OnPdfSelected, which carries the address to whoever listens.
  */
 #include "app/Plugins/TeacherArea/Guides/GuidePedaOverviewSubview.h"
 
@@ -16,8 +16,10 @@
 #include "app/Scripts/GameGenericData.h"
 #include "app/Scripts/GuideOverviewData.h"
 #include "app/Scripts/UIStyle.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Guard.h"
 #include "engine/Core/Scene.h"
+#include "engine/Core/Subscription.h"
 #include "engine/Core/Text.h"
 
 namespace Sprout::TeacherArea::Skills {
@@ -26,6 +28,21 @@
 
 // Between two guide links.
 constexpr float LinkSpacing = 15;
+
+// Sits on a guide link's chip and holds the listener of its touches, so that a kept chip can be
+// given another address: Listen would add a second listener beside the first.
+class GuideLink : public Engine::Component {
+public:
+    ModuleWrapper* _chip = nullptr;
+    Engine::Subscription _touch;
+};
+
+// Destroys the children from that index on at the end of the frame, the last child first.
+void DestroyChildrenFrom(Engine::SceneObject& parent, std::size_t first)
+{
+    for (std::size_t i = parent.ChildCount(); i > first; --i)
+        parent.GetScene().Destroy(parent.Child(i - 1));
+}
 
 } // namespace
 
@@ -52,13 +69,21 @@
     if (Engine::Guard::Refuses(!_programmesContent || !_guideLinksTemplate || !_programmeContainerTemplate, *this,
                                "no content or no templates"))
         return;
-    // Clearing first keeps a repeated call from adding a second list under the first.
-    GetScene().DestroyChildren(_programmesContent);
+    // The links do not depend on the programmes, so the row of an earlier call stays at the top.
+    Engine::SceneObject* row = _programmesContent->Child(0);
+    if (row && (row->IsBeingDestroyed() || row->Name() != _guideLinksTemplate.name))
+        row = nullptr;
+    // Clearing the rest first keeps a repeated call from adding a second list under the first.
+    DestroyChildrenFrom(*_programmesContent, row ? 1 : 0);
+    if (!row)
+        row = GetScene().Instantiate(_guideLinksTemplate, _programmesContent);
 
-    if (Engine::SceneObject* row = GetScene().Instantiate(_guideLinksTemplate, _programmesContent)) {
+    if (row) {
         const std::shared_ptr<AppData> appData = GameGenericData::AppData();
-        // Without application data an empty overview is used, which gives a row without chips.
-        SetOverviewData(*row, appData ? appData->TeacherDashboardGuideOverview() : GuideOverviewData{});
+        // Without application data an empty overview is used, which gives a row without chips. It
+        // is a named object because a temporary here would make the other operand a copy.
+        const GuideOverviewData noLinks{};
+        SetOverviewData(*row, appData ? appData->TeacherDashboardGuideOverview() : noLinks);
     }
     for (const std::shared_ptr<Programme>& programme : programmes) {
         auto* block = GetScene().Instantiate(_programmeContainerTemplate, _programmesContent)->GetComponent<ProgrammeContainer>();
@@ -77,21 +102,39 @@
 
 void GuidePedaOverviewSubview::SetOverviewData(Engine::SceneObject& row, const GuideOverviewData& overview)
 {
-    GetScene().DestroyChildren(&row);
-    if (Engine::Guard::Refuses(!_moduleWrapperTemplate, *this, "no chip template"))
+    if (Engine::Guard::Refuses(!_moduleWrapperTemplate, *this, "no chip template")) {
+        GetScene().DestroyChildren(&row);
         return;
+    }
+    // Only an unbroken run of living chips at the front is kept: new chips go to the end, so a
+    // chip kept behind a gap would come out of order.
+    std::size_t kept = 0;
+    while (kept < overview.ResourceName.size()) {
+        const Engine::SceneObject* child = row.Child(kept);
+        if (!child || child->IsBeingDestroyed() || !child->GetComponent<GuideLink>())
+            break;
+        ++kept;
+    }
+    DestroyChildrenFrom(row, kept);
     // The names decide how many chips there are. With three names and two addresses, chips 0 and 1
     // raise OnPdfSelected and chip 2 has no listener; addresses beyond the last name are ignored.
     for (std::size_t i = 0; i < overview.ResourceName.size(); ++i) {
-        auto* chip = GetScene().Instantiate(_moduleWrapperTemplate, &row)->GetComponent<ModuleWrapper>();
-        if (Engine::Guard::Refuses(!chip, *this, "the chip template makes no chip"))
-            return;
-        chip->SetColorAsNotDone();
-        chip->SetText(Localization::GetString(overview.ResourceName[i]));
-        // The address is copied into the listener, because the overview may be a temporary that is
-        // gone long before the chip is touched.
+        GuideLink* link = i < kept ? row.Child(i)->GetComponent<GuideLink>() : nullptr;
+        if (!link) {
+            auto* chip = GetScene().Instantiate(_moduleWrapperTemplate, &row)->GetComponent<ModuleWrapper>();
+            if (Engine::Guard::Refuses(!chip, *this, "the chip template makes no chip"))
+                return;
+            link = chip->Object().AddComponent<GuideLink>();
+            link->_chip = chip;
+        }
+        link->_chip->SetColorAsNotDone();
+        link->_chip->SetText(Localization::GetString(overview.ResourceName[i]));
+        // The address is copied into the listener, because the overview may be gone long before
+        // the chip is touched. Either branch ends the listener of an earlier call.
         if (i < overview.ResourceUrl.size())
-            chip->Listen(chip->OnSelected, [this, url = overview.ResourceUrl[i]] { OnPdfSelected.Raise(url); });
+            link->_touch = link->_chip->OnSelected.Subscribe([this, url = overview.ResourceUrl[i]] { OnPdfSelected.Raise(url); });
+        else
+            link->_touch.Reset();
     }
 }
 
